The image sector size detection repeats the same read-and-compare expression for each header it looks for, with the signature length written out by hand every time. A wrong length would silently misjudge an image. State each probe once, without changing any detected size.

ImageSectorSize makes four probes: "EFI PART" at bytes 512 and 4096, then "YDT" at start * 512 and start * 4096. Each one calls FullPread into a local buffer, compares the result with a literal length and passes that length again to memcmp. The number 8 is therefore tied to "EFI PART" in the sig declaration and three times in each condition, and the number 3 is tied to "YDT" in the same way through head. Nothing makes these numbers agree with the string. If one of them were wrong, the probe would simply test something else.

I want one small helper, HasMagicAt, which takes the descriptor, the offset and the signature. Making it a template over the array size lets the length come from the literal, minus its terminating zero, so the buffer, the read and the comparison share one value. A helper with an explicit length parameter would remove the repeated calls but keep the hand-written numbers. A loop over 512 and 4096 would also be possible, but the order of the probes matters, and separate conditions keep it plain to read.

The results have to stay the same. An image with "EFI PART" at both positions still answers 512, because that position is still tested first. With start equal to 2048 and "YDT" only at byte 8388608, the present code fails at 1048576, matches at 2048 * 4096 and returns 4096; the new conditions probe the same two offsets in the same order and also return 4096. The start != 0 guard stays in front of both probes, so a zero start still reads nothing there. In a 514-byte file, the read at 512 can deliver at most 2 bytes, which is not 8, so the probe fails before and after. An error result fails the same equality test.

Tests should pin down a GPT signature at 4096 alone, one at both positions, and an MBR image for each of the two "YDT" offsets. No caller needs to change, since the function keeps its signature and its answers.

@@ -62,17 +62,26 @@
     return static_cast<int64_t>(done);
 }
 
+// True when the file holds the characters of magic at off. A failed or short read is no match.
+template <size_t N>
+bool HasMagicAt(int fd, uint64_t off, const char (&magic)[N])
+{
+    constexpr size_t len = N - 1;  // without the terminating zero
+    char found[len];
+    return FullPread(fd, found, len, off) == static_cast<int64_t>(len) &&
+           std::memcmp(found, magic, len) == 0;
+}
+
 // An image file has no sector size of its own: one whose GPT header lies
 // at byte 4096 (and not at 512) was made for 4096-byte sectors, and so was
 // an MBR image whose first entry's start finds the YDT header only when
 // counted in 4096-byte sectors.
 uint32_t ImageSectorSize(int fd)
 {
-    char sig[8];
     // Position 512 is tested first, so an image with the signature at both places counts as 512.
-    if (FullPread(fd, sig, 8, 512) == 8 && std::memcmp(sig, "EFI PART", 8) == 0)
+    if (HasMagicAt(fd, 512, "EFI PART"))
         return 512;
-    if (FullPread(fd, sig, 8, 4096) == 8 && std::memcmp(sig, "EFI PART", 8) == 0)
+    if (HasMagicAt(fd, 4096, "EFI PART"))
         return 4096;
     uint8_t mbr[512];
     if (FullPread(fd, mbr, 512, 0) == 512 && mbr[510] == 0x55 && mbr[511] == 0xAA) {
@@ -80,12 +89,9 @@
         // 2048, so the header is looked for at byte 1048576, then at 8388608.
         const uint64_t start = static_cast<uint64_t>(mbr[454]) | mbr[455] << 8 |
                                mbr[456] << 16 | static_cast<uint64_t>(mbr[457]) << 24;
-        char head[3];
-        if (start != 0 && FullPread(fd, head, 3, start * 512) == 3 &&
-            std::memcmp(head, "YDT", 3) == 0)
+        if (start != 0 && HasMagicAt(fd, start * 512, "YDT"))
             return 512;
-        if (start != 0 && FullPread(fd, head, 3, start * 4096) == 3 &&
-            std::memcmp(head, "YDT", 3) == 0)
+        if (start != 0 && HasMagicAt(fd, start * 4096, "YDT"))
             return 4096;
     }
     // Also the answer for an image that is too short, unreadable or without a known header.
